A log or audit file directly under the root directory, such as `/cli.log`, cannot be used: the program stops with an open error that names no directory. Such a path should work like one in any other directory, with error messages still showing the path as given.

`fileWriter` splits the path at its last slash and takes everything before that slash as `dir`. For a file directly under the root, the last slash is at position 0, so `path.substr(0, slash)` is the empty string. The root's slash is both the separator and the name of the directory, and the split treats it as a separator only. `MakeDirectories` accepts the empty path as nothing to make, so the mistake gets past that check. The directory is then opened by that path, as the later use of `directory.get()` shows, and the system refuses an empty path with ENOENT. A failure to open the log file ends the process with status 1, so one valid setting stops the whole program.

With `/cli.log`, the present lines give `dir` as "" and `name` as "cli.log", and the message comes out as "open : No such file or directory", with no path in it. With the new lines `dir` is "/" and `name` is still "cli.log", so the root is opened and judged by `OthersMayWrite` like any other directory. For `/var/log/cli.log`, `dir` is "/var/log" before and after, and a bare `cli.log` still gets ".".

The correction to `dir` has a side effect on `target`, which is built as `dir + "/" + name`: with "/" as the directory it would become "//cli.log" in messages. I could special-case the join, but whenever the path has a slash, joining the two parts only rebuilds what the user gave. So `target` can be `path` itself, and a bare name keeps its "./" prefix. Existing message texts for other paths therefore stay as they are. Opening the file by its full path would also avoid the split, but the file has to be opened relative to the directory that was checked, so I keep the split and correct its one wrong case.

The path "/" alone also changes: `dir` is "/" and `leaf` is ".", so the failure is now about opening "/" for writing, and its message names that path. Writing under the root usually needs privileges, so a test can hardly expect a successful append everywhere. It can set the log file to "/" and check that the message starts with "open /: ", and it should also pin the "./" form for a bare name that cannot be opened.

@@ -143,7 +143,17 @@
   // OpenInSharedDirectory.
   void fileWriter(const std::string& path, std::string_view line) const {
     const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
+    // The slash before a name directly under the root is the directory
+    // itself, not only a separator: cut off, it would leave the empty path,
+    // which cannot be opened.
+    std::string dir;
+    if (slash == std::string::npos) {
+      dir = ".";
+    } else if (slash == 0) {
+      dir = "/";
+    } else {
+      dir = path.substr(0, slash);
+    }
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (!base::MakeDirectories(dir, 0700)) Fail("Unable to create log directory: " + dir);
 
@@ -154,7 +164,9 @@
 
     // A path ending in "/" names the directory itself; opening it for writing
     // fails with the system's message.
-    const std::string target = dir + "/" + name;
+    // Messages show the path as the user gave it, and a bare name as one in
+    // the current directory.
+    const std::string target = slash == std::string::npos ? "./" + name : path;
     const std::string leaf = name.empty() ? "." : name;
     base::Fd file;
     if (OthersMayWrite(info)) {
